The odd save file tests spell out the same things several times. The keys that finish track 1 and leave the game are typed in two tests, and the way out from the level select in three scripts. The clean shutdown check repeats its log excerpt. The check that a folder standing in for a file is left alone differs between tests, and for the profile it would also accept an empty file. State each of these once, so that the tests cannot drift apart, and hold the profile's folder to the same check as the ghost's. No existing check may be lost or weakened.

The tests here drive the game with text scripts, and those scripts are built by joining string literals with `Press` calls. The pair "wait_log scene N open" and "wait_frames M" stands five times in `ToTrackOne`, twice in `kLeaveAndQuit`, and twice more in the last test's own script. Only the two numbers carry meaning, but a reader has to pick them out of the escapes each time.

The larger repetition is the end of a run. `kLeaveAndQuit` waits for scene 4 and 10 frames, presses Escape, waits for scene 1 and 30 frames, and presses Escape again. The script of the unsaveable profile test types exactly that sequence after its finish. The killed game's script types it too, but without the two frame waits. So three copies of one route exist, and one of them already differs from the others for no stated reason.

The finish itself is also typed twice: throttle down, wait for "Finished track 1", throttle up, a number of frames, then Escape. The only real difference is the number of frames, which is 600 where the game should be killed and 100 where it should go on. That is a natural parameter, so `FinishAndQuit` takes `framesAfter` and ends with the shared way out.

I put the scene wait into `AwaitScene`, keep the way out as the constant `kQuitFromTheLevelSelect`, and build `kLeaveAndQuit` from it. Both are namespace constants in one translation unit, so they are initialised in the order of their definitions. The way out therefore has to be defined first. `kLeaveAndQuit` keeps its name and its value, and the three-run test that uses it needs no new script.

As an example, `AwaitScene(4, 10)` gives "wait_log scene 4 open\nwait_frames 10\n", which is character for character the literal in `kLeaveAndQuit` today. `FinishAndQuit(100)` gives the throttle lines, "wait_frames 100\n", Escape, and then the way out, which is the same text the last test assembles by hand. `ToTrackOne` likewise produces the same script as before, with 60, 60, 20, 20 and 10 frames after scenes 1, 2, 4, 5 and 6.

The killed game's script is the one script whose text changes. With `FinishAndQuit(600)` it gains "wait_frames 10" after scene 4 and "wait_frames 30" after scene 1. Those lines come after the 600 frames in which the kill is expected, and the comment above the call already says that the kill comes first. If the kill did not come, the game would quit by itself and the expected -1 would fail as it does now. I prefer this to a second parameter that would exist only to preserve a difference nobody relies on.

The shutdown check is the next copy. Two tests compare the end of the log with "Clean shutdown.\n" and print the last 600 characters when it is missing, while the killed game's test expects the opposite through the same `EndsWith` call. A void helper with an `EXPECT_TRUE` inside would serve only the first two, and it would report failures at the helper's own line. A function that returns `::testing::AssertionResult` serves all three, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and a failure still points at the line of the test.

The excerpt keeps its bounds. For a log of 1000 characters without the closing line, `ShutDownCleanly` fails with the text from position 400 onwards. For a log of 200 characters it shows the whole log, since the start is then 0. Both match the present expression, and the only addition is the short lead "the log ends: ". When the log does end properly, the result is a plain success.

The third repetition is the folder put where a file belongs. The three-run test compares the type from `symlink_status` and then asks `fs::is_empty`. The ghost test asks for a directory through `symlink_status` and then for emptiness. The last test asks only `fs::is_empty(profile)`. For a regular file, `fs::is_empty` is true when its size is zero, so that last check is weaker than its neighbours.

Suppose a save replaced the profile's folder with a file of zero bytes. Today `EXPECT_TRUE(fs::is_empty(profile))` passes in that case. With `IsUntouchedFolder` the type is regular rather than directory, so the check fails and names the path as no longer a folder. A folder that has gained an entry fails with the other message. I do not expect this to trip on the game as it stands: the same test already expects the player to be told that the game cannot save, and the three-run test compares the type of every odd path it made, folders included, after the run.

In the three-run test I leave the `EXPECT_EQ` on the type where it is, because it covers pipes and links as well as folders. The helper then looks at the type a second time for folders, which costs nothing and keeps one definition of an untouched folder. It uses `symlink_status` rather than `status`, so a link leading to an empty folder does not count as the folder itself. The ghost test keeps exactly its two conditions, now behind one call.

What has to stay pinned is the set of existing expectations: the exit codes 0 and -1, the refusals in the log, the single finish time, and the clean or unclean shutdown. No separate test of the helpers is worthwhile, since each one is exercised by the tests that call it. The medal calculation and the search for leftover ghost files occur once each, so I leave them alone.

@@ -21,21 +21,58 @@
 using GameTestSupport::Press;
 namespace fs = std::filesystem;
 
+// Script lines that wait until the scene is open, and framesAfter frames more.
+std::string AwaitScene(int scene, int framesAfter)
+{
+    return "wait_log scene " + std::to_string(scene) + " open\nwait_frames " + std::to_string(framesAfter) + "\n";
+}
+
 // From the title into the race on track 1. The profile is never read, so the player names themselves on the
 // way: a capital X after the default name, Return, then "Done".
 std::string ToTrackOne()
 {
-    return "wait_log scene 1 open\nwait_frames 60\n" + Press("Enter") + "wait_frames 10\n" + Press("Enter") +
-           "wait_log scene 2 open\nwait_frames 60\nkey_down LeftShift\n" + Press("X") + "key_up LeftShift\n" +
-           Press("Enter") + Press("DownArrow") + Press("Enter") + "wait_log scene 4 open\nwait_frames 20\n" +
-           Press("Enter") + "wait_log scene 5 open\nwait_frames 20\n" + Press("Enter") +
-           "wait_log scene 6 open\nwait_frames 10\n";
-}
-
-// The pause menu's third button leaves for the level select, Escape returns to the title, and again quits.
-const std::string kLeaveAndQuit = Press("Escape") + Press("DownArrow") + Press("DownArrow") + Press("Enter") +
-                                  "wait_log scene 4 open\nwait_frames 10\n" + Press("Escape") +
-                                  "wait_log scene 1 open\nwait_frames 30\n" + Press("Escape");
+    return AwaitScene(1, 60) + Press("Enter") + "wait_frames 10\n" + Press("Enter") + AwaitScene(2, 60) +
+           "key_down LeftShift\n" + Press("X") + "key_up LeftShift\n" + Press("Enter") + Press("DownArrow") +
+           Press("Enter") + AwaitScene(4, 20) + Press("Enter") + AwaitScene(5, 20) + Press("Enter") + AwaitScene(6, 10);
+}
+
+// From the level select Escape returns to the title, and again quits.
+const std::string kQuitFromTheLevelSelect = AwaitScene(4, 10) + Press("Escape") + AwaitScene(1, 30) + Press("Escape");
+
+// The pause menu's third button leaves for the level select, and from there the game is quit.
+const std::string kLeaveAndQuit =
+    Press("Escape") + Press("DownArrow") + Press("DownArrow") + Press("Enter") + kQuitFromTheLevelSelect;
+
+// The throttle held to the finish line of track 1; framesAfter frames later Escape leaves, and the game is quit.
+std::string FinishAndQuit(int framesAfter)
+{
+    return "key_down UpArrow\nwait_log Finished track 1\nkey_up UpArrow\nwait_frames " + std::to_string(framesAfter) +
+           "\n" + Press("Escape") + kQuitFromTheLevelSelect;
+}
+
+// Whether the log ends as that of a game that quit in good order; its last lines are shown when it does not.
+::testing::AssertionResult ShutDownCleanly(std::string const& log)
+{
+    if (EndsWith(log, "Clean shutdown.\n"))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the log ends: " << log.substr(log.size() > 600 ? log.size() - 600 : 0);
+}
+
+// Whether a folder made where a file belongs still stands there, itself and not a link, with nothing in it.
+::testing::AssertionResult IsUntouchedFolder(std::string const& path)
+{
+    if (!fs::is_directory(fs::symlink_status(path)))
+    {
+        return ::testing::AssertionFailure() << path << " is no longer a folder";
+    }
+    if (!fs::is_empty(path))
+    {
+        return ::testing::AssertionFailure() << path << " is no longer empty";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class OddSaveFilesProgramTest : public GameProgramTest
 {
@@ -84,14 +121,14 @@
         }
         EXPECT_NE(std::string::npos, log.find("scene 6 open\n")) << "the race opened";
         EXPECT_EQ(std::string::npos, log.find("Error Condition Triggered"));
-        EXPECT_TRUE(EndsWith(log, "Clean shutdown.\n")) << log.substr(log.size() > 600 ? log.size() - 600 : 0);
+        EXPECT_TRUE(ShutDownCleanly(log));
         // Each left as it was found, however often the game tried to save over it.
         for (auto const& [path, type] : made)
         {
             EXPECT_EQ(type, fs::symlink_status(path).type()) << path;
             if (type == fs::file_type::directory)
             {
-                EXPECT_TRUE(fs::is_empty(path)) << path;
+                EXPECT_TRUE(IsUntouchedFolder(path));
             }
             if (type == fs::file_type::symlink)
             {
@@ -113,13 +150,10 @@
     environment.emplace_back("ZINGO_TEST_KILL_BEFORE_TELLING_OF", "easy_does_it.rec");
 
     // The script would go on to quit; the kill comes first.
-    EXPECT_EQ(-1, RunGame("wait_log scene 1 open\n" + GameTestSupport::FromTheTitleToTrackOne() +
-                          "key_down UpArrow\nwait_log Finished track 1\nkey_up UpArrow\nwait_frames 600\n" +
-                          Press("Escape") + "wait_log scene 4 open\n" + Press("Escape") + "wait_log scene 1 open\n" +
-                          Press("Escape")));
+    EXPECT_EQ(-1, RunGame("wait_log scene 1 open\n" + GameTestSupport::FromTheTitleToTrackOne() + FinishAndQuit(600)));
     const std::string log = Log();
     EXPECT_EQ(std::string::npos, log.find("Telling the player that saves fail")) << "killed before the box";
-    EXPECT_FALSE(EndsWith(log, "Clean shutdown.\n"));
+    EXPECT_FALSE(ShutDownCleanly(log));
 
     LoadProfile();
     const unsigned int best = TrackManager::GetTrackBestTime(1);
@@ -135,8 +169,7 @@
     }
     EXPECT_EQ(static_cast<int>(medal), static_cast<int>(TrackManager::GetTrackStatus(1)));
     EXPECT_TRUE(TrackManager::IsTrackUnlocked(2));
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(ghost)));
-    EXPECT_TRUE(fs::is_empty(ghost));
+    EXPECT_TRUE(IsUntouchedFolder(ghost));
 }
 
 // A new best's ghost waits for the profile it belongs with; when the profile cannot be saved it still waits as the
@@ -149,18 +182,15 @@
     fs::create_directories(profile);
     keepOutput = true;
 
-    EXPECT_EQ(0,
-              RunGame(ToTrackOne() + "key_down UpArrow\nwait_log Finished track 1\nkey_up UpArrow\nwait_frames 100\n" +
-                      Press("Escape") + "wait_log scene 4 open\nwait_frames 10\n" + Press("Escape") +
-                      "wait_log scene 1 open\nwait_frames 30\n" + Press("Escape")));
+    EXPECT_EQ(0, RunGame(ToTrackOne() + FinishAndQuit(100)));
     const std::string log = Log();
     EXPECT_EQ(1u, NumbersAfter(log, "Finished track 1 in ").size());
     EXPECT_NE(std::string::npos, log.find("Zingo Dash cannot save")) << "the player was told of the profile";
-    EXPECT_TRUE(EndsWith(log, "Clean shutdown.\n")) << log.substr(log.size() > 600 ? log.size() - 600 : 0);
+    EXPECT_TRUE(ShutDownCleanly(log));
     const std::string said = StandardError();
     EXPECT_EQ(std::string::npos, said.find("Sanitizer")) << said;
     EXPECT_EQ(std::string::npos, said.find("runtime error")) << said;
-    EXPECT_TRUE(fs::is_empty(profile));
+    EXPECT_TRUE(IsUntouchedFolder(profile));
     // The ghost never landed, and its staged copy is gone with the game: the ghosts' folders hold no file.
     std::vector<std::string> files;
     for (auto const& entry : fs::recursive_directory_iterator(UserFolder() + "saves/ghosts"))
